The speculative check promises that a kept result is the one a check started after the listing would have made. The tests confirm that a guess is kept or dropped, and look at a few names, but they never compare a kept result with an ordinary check of the same listing. A kept check with a wrong type or a missing error could pass unnoticed. Each kept check should be compared with an ordinary one on files, errors and the types of chosen names, including for modules with type errors. More listing differences that must drop the guess should be covered too.

The point of checking while the listing runs is that nobody can tell the difference afterwards. The class comment of SpeculativeCheck says so: when the guessed records equal the listing's, the result is the one a check started after the listing would have made. That is two promises. One is about the decision to keep or drop, the other is about what a kept check contains. The tests are strong on the first and thin on the second.

KeptWhenTheListingConfirmsTheGuess shows the gap. It expects the check to be kept and expects the paths b, a and c, in that order. If the kept check gave A the type string, or failed to record an error in b, both expectations would still hold. The cgo cases are similar: for `cdep.Make().Pure() + cdep.Make().X` the loop asserts only that the check is kept, and says nothing about the type of A.

The most direct remedy is to run the ordinary check as well and compare. A Program built on the listing with no package source is what a check started after the listing amounts to, so it can serve as the reference. I prefer that to writing expected types and messages by hand in each test. Hand-written expectations would tie these tests to the checker's wording, which is not their concern. They should only care that the two routes agree.

The comparison needs a form that survives two separate programs. Pointers to types and objects differ between them, and raw `Pos` values can differ too, because the files may enter the two position tables in a different order. So I turn each result into a list of strings: the package path and name, the file names, the number of syntax errors, each type error with its resolved file, line and column, and the types of the requested names as `typeString` prints them. EXPECT_EQ on two such lists also prints a readable failure.

I count syntax errors and do not spell them out, while type errors are compared in full, including the soft flag. None of the new modules contains a syntax error, so a count is enough there. Type errors are where a speculative check could plausibly go wrong, because they depend on what was looked up and when.

The names are passed in by each test. That leaves one trap: a misspelt name would be absent from both reports, and the two would agree about nothing. The shared expectation therefore also requires each requested name to appear with a type in the ordinary report. For KeptWhenTheListingConfirmsTheGuess the names are A and B, so the report must contain a line saying what A is in example.com/m/a and one for B in example.com/m/b.

Order of work matters a little. I take the report of the kept check first, while its program still belongs to `check_`, and only then build the ordinary program. In the cgo tests the comparison comes before `takeProgram`, so it looks at the result as the check left it. The assertions on the completed scope and on the stats then run as they do today.

Errors deserve a module of their own. In the new one, package bad declares `var Wrong int = "one"`, declares Wrong a second time in another file, leaves a local variable unused and imports strings for nothing. Package use asks for `bad.Missing` and assigns an int to a string. The listing has no opinion on any of this, since it does not type-check, so the guess should still be kept. Both packages must report at least one error, and the reports must match message by message and place by place.

A second module covers types that cross package borders: a generic Pair with a method, a generic function called with inferred arguments, and a map type over an instance. For `shape.Make("a", 1)` the reference gives One an instance of Pair over string and int, and the kept check must print the same type. This module is correct Go, so I also require that it has no type errors. Otherwise two equally broken results could pass.

Two more tests look at where a dependency's record comes from. The replaced module example.com/dep is one the guess probably cannot place, so its record has to come from the listing. I point the listing's record at another file in which D is the string "two" instead of the number 2. With the real file, b adds an int and 2 and is correct. With the other file, it adds an int and a string and must report an error. A kept check with no error would prove that it had not used the listing's record.

The other test is a vendored dependency without cgo files, which can be guessed as a whole. Package a embeds its type, calls a promoted method, takes a method expression and stores the value in an interface. The result must be kept, must be free of errors and must match the reference. The same module with the listing claiming go 1.21 for the dependency must be dropped, because the language version is something the checker goes by.

The table of listing differences gets the same kind of extension: a root's import map, a root's go version, a root left out, and the name of a guessed dependency. Each changes one fact that the guess commits to, so keeping the check would be wrong. I leave the existing rows alone. I considered a row for a root's directory, but the compiled files are absolute paths already, and I would first want to check how much the checker relies on the directory by itself.

For cgo dependencies I add the expression `cdep.Make().Pure() + "x"`. It uses only names from the plain file, so it should be kept although it is wrong Go, and the error must be the one an ordinary check reports with cgo's files present. The row sits second in the table, because the code after the loop uses the first row and must keep doing so. Only kept rows are compared, since a dropped check has no result that anyone uses.

RootsThatMustWaitAreCheckedAfterTheOthers has its own Program and its own source, but it raises the same question: waiting may change the order of the work and nothing else. I compare its result with a program that has no waiting source, for the names A to G. The cost of all this is some extra checks of tiny modules. The tests that need the parse-ahead worker or cgo keep the same skip conditions as their neighbours.

@@ -1,6 +1,7 @@
 // SpeculativeCheck on a small module written to a temporary directory and
 // listed by the real toolchain: the guess is kept exactly when the listing
-// confirms it, whatever was guessed, waited for or completed.
+// confirms it, whatever was guessed, waited for or completed; and what is
+// kept is what a check started after the listing finds.
 #include "golang/types/speculative_check.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,66 @@
     return kept;
   }
 
+  // reportOn tells what a check found, one line for each fact: every
+  // package's files, its errors with their places, and the types of those of
+  // names it declares. Places are resolved to file, line and column, since
+  // two checks may add their files to the position table in different orders.
+  static std::vector<std::string> reportOn(const std::vector<CheckedPackage*>& checked,
+                                           const source::PositionTable& positions,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> report;
+    for (const CheckedPackage* cp : checked) {
+      if (cp == nullptr) {
+        report.push_back("no package");
+        continue;
+      }
+      const std::string path = cp->listed->importPath + ": ";
+      report.push_back(path + "package " + cp->listed->name);
+      for (const std::string& file : cp->fileNames) report.push_back(path + "file " + file);
+      report.push_back(path + std::to_string(cp->syntaxErrors.size()) + " syntax errors");
+      for (const TypeError& error : cp->typeErrors) {
+        source::Position at = positions.position(error.pos);
+        report.push_back(path + std::string(at.filename) + ":" + std::to_string(at.line) + ":" +
+                         std::to_string(at.column) + ": " + error.message + (error.soft ? " (soft)" : ""));
+      }
+      for (const std::string& name : names) {
+        Object* object = cp->pkg->scope->lookup(name);
+        if (object != nullptr) report.push_back(path + name + " is " + std::string(typeString(object->type())));
+      }
+    }
+    return report;
+  }
+
+  // ordinaryReport is the report on a check made from the listing alone.
+  static std::vector<std::string> ordinaryReport(const load::PackageGraph& listing,
+                                                 const std::vector<std::string>& names) {
+    source::PositionTable positions;
+    Program program(listing, positions);
+    return reportOn(program.checkAll(), positions, names);
+  }
+
+  // expectOrdinaryResult expects the kept check to have found what an
+  // ordinary check of the same listing finds; each of names must be declared
+  // by some root. To be called before takeProgram.
+  void expectOrdinaryResult(const std::vector<std::string>& names) {
+    std::vector<std::string> kept = reportOn(check_->checked(), *positions_, names);
+    std::vector<std::string> ordinary = ordinaryReport(*listing_, names);
+    EXPECT_EQ(kept, ordinary);
+    for (const std::string& name : names) {
+      const std::string fact = ": " + name + " is ";
+      EXPECT_TRUE(std::any_of(ordinary.begin(), ordinary.end(), [&](const std::string& line) {
+        return line.find(fact) != std::string::npos;
+      })) << "no root declares " << name;
+    }
+  }
+
+  // typeErrorCount counts the type errors of the last check's packages.
+  std::size_t typeErrorCount() const {
+    std::size_t count = 0;
+    for (const CheckedPackage* cp : check_->checked()) count += cp->typeErrors.size();
+    return count;
+  }
+
   fs::path root_;
   std::vector<ParseAhead::Requirement> requirements_;  // what go.mod requires, for the guess
   // The last check and the listing it was given; the check refers to both.
@@ -133,6 +194,7 @@
   EXPECT_TRUE(speculate([](load::PackageGraph&) {}, &paths));
   // The roots in the listing's order, the test-only package among them.
   EXPECT_EQ(paths, (std::vector<std::string>{"example.com/m/b", "example.com/m/a", "example.com/m/c"}));
+  expectOrdinaryResult({"A", "B"});
 }
 
 TEST_F(SpeculativeCheckTest, DroppedWhenTheListingSaysOtherwise) {
@@ -144,7 +206,18 @@
   const Case cases[] = {
       {"a root's files", [](load::PackageGraph& g) { g.roots[0]->compiledGoFiles.pop_back(); }},
       {"a root's name", [](load::PackageGraph& g) { g.roots[1]->name = "other"; }},
+      {"a root's import map", [](load::PackageGraph& g) {
+         g.roots[0]->importMap.emplace_back("strings", "vendor/strings");
+       }},
+      {"a root's go version", [](load::PackageGraph& g) {
+         if (g.roots[1]->module) g.roots[1]->module->goVersion = "1.21";
+       }},
       {"the roots' order", [](load::PackageGraph& g) { std::swap(g.roots[0], g.roots[1]); }},
+      {"a root left out", [](load::PackageGraph& g) { g.roots.pop_back(); }},
+      {"a guessed dependency's name", [](load::PackageGraph& g) {
+         for (auto& p : g.all)
+           if (p->importPath == "strings") p->name = "other";
+       }},
       {"a guessed dependency", [](load::PackageGraph& g) {
          for (auto& p : g.all)
            if (p->importPath == "strings") p->compiledGoFiles.clear();
@@ -152,6 +225,96 @@
       {"the platform", [](load::PackageGraph& g) { g.goarch = g.goarch == "arm64" ? "amd64" : "arm64"; }},
   };
   for (const Case& c : cases) EXPECT_FALSE(speculate(c.edit)) << c.what;
+}
+
+// The listing does not type-check, so a module with type errors is guessed
+// as well as any other; the errors kept are those of an ordinary check.
+TEST_F(SpeculativeCheckTest, AKeptCheckReportsTheErrorsOfAnOrdinaryOne) {
+  if (!ParseAheadAvailable()) GTEST_SKIP() << "a single core: nothing is checked while listing";
+  fs::remove_all(root_);
+  write("go.mod", "module example.com/m\n\ngo 1.22\n");
+  // A wrong value, an unused variable and an unused import; then a name
+  // declared again in the package's second file.
+  write("bad/one.go", "package bad\n\nimport \"strings\"\n\nvar Wrong int = \"one\"\n\n"
+                      "func Unused() {\n\tx := 1\n}\n");
+  write("bad/two.go", "package bad\n\nvar Twice = 1\n\nvar Wrong = 2\n");
+  // Errors that depend on the other package: a missing name, a wrong type.
+  write("use/use.go", "package use\n\nimport \"example.com/m/bad\"\n\n"
+                      "var Sum = bad.Twice + bad.Missing\n\nvar Text string = bad.Twice\n");
+  ASSERT_TRUE(speculate([](load::PackageGraph&) {}));
+  ASSERT_EQ(check_->checked().size(), 2u);
+  for (const CheckedPackage* cp : check_->checked()) {
+    EXPECT_FALSE(cp->typeErrors.empty()) << cp->listed->importPath;
+  }
+  expectOrdinaryResult({"Wrong", "Unused", "Twice", "Sum", "Text"});
+}
+
+// Types that cross from one root to another, generic ones among them.
+TEST_F(SpeculativeCheckTest, AKeptCheckGivesTheTypesOfAnOrdinaryOne) {
+  if (!ParseAheadAvailable()) GTEST_SKIP() << "a single core: nothing is checked while listing";
+  fs::remove_all(root_);
+  write("go.mod", "module example.com/m\n\ngo 1.22\n");
+  write("shape/shape.go",
+        "package shape\n\ntype Pair[K comparable, V any] struct {\n\tKey K\n\tVal V\n}\n\n"
+        "func (p Pair[K, V]) First() K { return p.Key }\n\n"
+        "func Make[K comparable, V any](k K, v V) Pair[K, V] { return Pair[K, V]{k, v} }\n");
+  write("use/use.go",
+        "package use\n\nimport (\n\t\"strings\"\n\n\t\"example.com/m/shape\"\n)\n\n"
+        "type Table map[string]shape.Pair[string, int]\n\n"
+        "var One = shape.Make(\"a\", 1)\n\n"
+        "var Key = One.First()\n\n"
+        "var All = Table{\"one\": One}\n\n"
+        "var Upper = strings.ToUpper\n");
+  ASSERT_TRUE(speculate([](load::PackageGraph&) {}));
+  EXPECT_EQ(typeErrorCount(), 0u);
+  expectOrdinaryResult({"Pair", "Make", "Table", "One", "Key", "All", "Upper"});
+}
+
+// The replaced module is one the guess cannot place: the check takes what
+// the listing says of it, here a file in which D is a string, so that b,
+// which adds D to an int, is in error.
+TEST_F(SpeculativeCheckTest, ADependencyTheGuessIsUnsureOfComesFromTheListing) {
+  if (!ParseAheadAvailable()) GTEST_SKIP() << "a single core: nothing is checked while listing";
+  ASSERT_TRUE(speculate([](load::PackageGraph&) {}));
+  EXPECT_EQ(typeErrorCount(), 0u);
+
+  write("dep/alt/dep.go", "package dep\n\nconst D = \"two\"\n");
+  const std::string other = (root_ / "dep/alt/dep.go").string();
+  auto listOther = [&](load::PackageGraph& g) {
+    for (auto& p : g.all) {
+      if (p->importPath != "example.com/dep") continue;
+      p->compiledGoFiles = {other};
+      p->compiledGoFileNames = {"alt/dep.go"};
+    }
+  };
+  ASSERT_TRUE(speculate(listOther));
+  EXPECT_GT(typeErrorCount(), 0u);
+  expectOrdinaryResult({"A", "B"});
+}
+
+// A vendored dependency without cgo files is guessed whole, its module's go
+// version included.
+TEST_F(SpeculativeCheckTest, AVendoredDependencyIsCheckedAsListed) {
+  if (!ParseAheadAvailable()) GTEST_SKIP() << "a single core: nothing is checked while listing";
+  requireVendoredCdep();
+  write("vendor/example.com/cdep/pure.go",
+        "package cdep\n\ntype T struct{ X int }\n\nfunc (T) Pure() int { return 1 }\n\n"
+        "func Make() T { return T{} }\n");
+  write("a/a.go",
+        "package a\n\nimport \"example.com/cdep\"\n\n"
+        "type Wrapped struct{ cdep.T }\n\n"
+        "type Purer interface{ Pure() int }\n\n"
+        "var Value = Wrapped{}.Pure() + Wrapped{}.X\n\n"
+        "var Expr = Wrapped.Pure\n\n"
+        "var Held Purer = Wrapped{T: cdep.Make()}\n");
+  ASSERT_TRUE(speculate([](load::PackageGraph&) {}));
+  EXPECT_EQ(typeErrorCount(), 0u);
+  expectOrdinaryResult({"Wrapped", "Purer", "Value", "Expr", "Held"});
+
+  EXPECT_FALSE(speculate([](load::PackageGraph& g) {
+    for (auto& p : g.all)
+      if (p->importPath == "example.com/cdep" && p->module) p->module->goVersion = "1.21";
+  }));
 }
 
 // A dependency with cgo files is checked from its other files while the
@@ -173,12 +336,15 @@
   };
   const Case cases[] = {
       {"cdep.Make().Pure() + cdep.Make().X", true},
+      {"cdep.Make().Pure() + \"x\"", true},  // an error, whatever the cgo file declares
       {"cdep.Twice(2)", false},          // a function of the cgo file
       {"cdep.Make().Native()", false},   // a method of the cgo file
   };
   for (const Case& c : cases) {
     write("a/a.go", std::string("package a\n\nimport \"example.com/cdep\"\n\nvar A = ") + c.use + "\n");
-    EXPECT_EQ(speculate([](load::PackageGraph&) {}), c.kept) << c.use;
+    bool kept = speculate([](load::PackageGraph&) {});
+    EXPECT_EQ(kept, c.kept) << c.use;
+    if (kept) expectOrdinaryResult({"A"});
   }
 
   // Kept, the program gets cgo's files: the package has its whole scope,
@@ -215,6 +381,7 @@
   write("a/a.go", "package a\n\nimport \"example.com/cdep\"\n\nvar A = cdep.Make().More()\n");
   ASSERT_TRUE(listAndCheck([](load::PackageGraph&) {}));
   ASSERT_TRUE(check_->matches(*listing_));
+  expectOrdinaryResult({"A"});
   std::unique_ptr<Program> program = check_->takeProgram();
   Package* cdep = program->importPackage("example.com/cdep", nullptr);
   ASSERT_NE(cdep, nullptr);
@@ -241,6 +408,7 @@
   write("u/u.go", "package u\n\nimport \"example.com/m/n\"\n\nvar U = n.Pure() + n.Native()\n");
   ASSERT_TRUE(listAndCheck([](load::PackageGraph&) {}));
   ASSERT_TRUE(check_->matches(*listing_));
+  expectOrdinaryResult({"Pure", "Native", "U"});
   std::unique_ptr<Program> program = check_->takeProgram();
   ProgramStats stats = program->stats();
   EXPECT_EQ(stats.filesParsedAhead, 2u);    // n/pure.go and u/u.go
@@ -314,6 +482,12 @@
   EXPECT_EQ(at("example.com/m/c"), 0);
   EXPECT_LT(at("example.com/m/d"), at("example.com/m/f"));
   EXPECT_LT(at("example.com/m/e"), 4);
+
+  // Waiting changes the order of the work alone: the result is that of a
+  // check in which no root waits.
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G"};
+  std::vector<std::string> afterWaiting = reportOn(checked, positions, names);
+  EXPECT_EQ(afterWaiting, ordinaryReport(*listed.graph, names));
 }
 
 }  // namespace
